When saving over an existing saved game fails partway, for example because the disk fills up, the player loses both games. The target is emptied when it is opened, and the half-written file is then deleted, so the earlier save is gone too. A failed write should leave the earlier save under its name with its old content whenever that content can be read beforehand and written back. If there was no earlier save, or it cannot be put back, no half-written file should remain. SaveGame should still return 0 on failure, and devices and pipes should stay untouched.

SaveGame builds the whole image in memory and only then calls bx_fopen on the target with "wb". That order protects an earlier save against a failure while the image is being made, but not against one during the write. The comment above the open says so itself: opening for writing empties an existing file, so the earlier save is gone from that point. If the write, the flush, the fsync or the close then fails, DeleteFileA removes what is left.

Deleting the half-written file is right in itself, because nobody should take it for a save. The trouble is that overwriting an existing save is an ordinary thing for a player to do, and a full disk is an ordinary way for a write to fail. The two together cost the player the new game and the old one, although the old one was complete on the disk a moment before. So I want the failure branch to have something to put back.

Take an earlier save of 300,000 bytes and a new image of 320,000 bytes on a disk that accepts only 310,000 of them. Today the open empties the old file, one of the checks on the write, flush, fsync or close makes ok false, the message is printed, and DeleteFileA runs. Nothing remains under that name and SaveGame returns 0. With the new code, the 300,000 bytes are in memory before the open. After the failure they are written to the same name, and SaveGame still returns 0.

The usual alternative is to write a temporary file beside the target and rename it over the old one. It would also survive a crash in the middle of the write, which keeping the bytes in memory does not. However, it needs room for both files at once, which is exactly what a nearly full disk lacks. A rename would also replace a device or a link named as the target instead of writing through it, and it would have to resolve paths in the same way as bx_fopen, which I would still have to check.

Keeping the old bytes in memory fits what is already here. ReadWholeFile does the reading, and the comment on its size limit says that a saved campaign is a few hundred kilobytes, so one extra read and one extra buffer per save are cheap. Putting the bytes back opens the target with "wb" again, which empties the half-written file first. The space it took is therefore free again, and the earlier content will probably fit, since it fitted before, unless another program takes that space in between.

The read has to happen after the image is complete and before the open. Any later and the file is already empty; any earlier and a save whose image cannot be built would read the old file for nothing. If the open itself fails, SaveGame returns through its existing branch with the existing message. I leave that path alone, because it has nothing to put back and never deleted anything.

Devices and pipes need care, because the existing code deliberately leaves them alone after a failure. Reading one beforehand would be worse than useless: opening a pipe for reading can block. I therefore move the attribute test into a small function, IsPlainSaveFile, and ask it both before the read and in the failure branch. The condition is the same as now: the attributes must be valid, with neither the system nor the directory flag set.

ReadWholeFile can return false after it has already sized the vector, since fread fills storage that is out.size() bytes long. If the read comes up short, the vector holds bytes that are not the complete earlier save, and writing those back would be worse than deleting the file. SaveGame therefore clears the vector whenever the read fails. I also say in the comment on ReadWholeFile that the contents mean nothing after a false result, because that now matters to a second caller.

An empty vector then means that there is no earlier save worth keeping. It covers a target that did not exist, one that could not be read, one over the size limit, and an empty file. In those cases PutBackEarlierSave returns false and the half-written file is deleted, as today. The same happens when writing the old bytes back fails as well: a partial old save is no better than a partial new one, so it goes too.

The new image and the restored bytes need the same sequence of write, flush, fsync and close, so I move it into WriteAndCloseFile and use it for both. Each call still stands before the test of ok, so the close runs even after an earlier step has failed. The failure message is printed before anything is put back, so errno still belongs to the failed save and not to the restoring write. When the old bytes are back, a second message says that the earlier saved game is kept.

Callers need no change. SaveGameWorld passes the result of SaveGame on, and ShellSaveGames turns it into 1 or 0; both get the same values as before. The comment on kMaxSaveFileBytes speaks only of loading, and the limit now also bounds the earlier save that can be put back, so I extend that comment. The bytes of a successful save are not affected, because the image goes through the same calls in the same order.

A test should create a valid save, make the next write to that name fail after the open, and check that SaveGame returns 0 and that the file is byte for byte the earlier one. A file size limit on the process that lies between the two sizes is one way to do that. A second case with no earlier file should find nothing under the name afterwards. A third, with a device as the target, should find the device still in place after the failure.

@@ -69,7 +69,8 @@
     return g_loadedHooks;
 }
 
-// The largest file a load reads; a saved campaign is a few hundred kilobytes.
+// The largest file a load reads, and the largest earlier save that a failed save can put back; a
+// saved campaign is a few hundred kilobytes.
 constexpr long long kMaxSaveFileBytes = 256ll * 1024 * 1024;
 // The limits below bound counts taken from the file, so a damaged count is refused before anything
 // is sized by it.
@@ -327,8 +328,17 @@
 uint8_t StateByte(int32_t state) { return static_cast<uint8_t>(state < 0 ? 255 : state); }
 int32_t ByteState(uint8_t b) { return b == 255 ? -1 : b; }
 
-// False when the file cannot be opened, measured or read whole, or is over the size limit. An
-// empty file is read successfully as no bytes and is turned down later by ParseSaveGame.
+// True for an existing file that a save may read back, replace or delete. A device, a pipe or a
+// directory named as the target is none.
+bool IsPlainSaveFile(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// False when the file cannot be opened, measured or read whole, or is over the size limit; what
+// the vector holds then means nothing. An empty file is read successfully as no bytes: a load
+// turns it down later in ParseSaveGame, and a save takes it as no earlier save.
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& out)
 {
     FILE* f = bx_fopen(path, "rb");
@@ -345,6 +355,32 @@
     }
     std::fclose(f);
     return ok;
+}
+
+// Writes the bytes to a file opened for writing, has them put on the disk and closes the file,
+// whether or not the write succeeded.
+bool WriteAndCloseFile(FILE* f, const void* data, size_t size)
+{
+    // A full disk shows at the write, the flush or the close: any of them makes the result false.
+    bool ok = std::fwrite(data, 1, size, f) == size;
+    // The call stands before the test of ok in these lines so that it runs even after a failure.
+    // The close in particular must not be skipped.
+    ok = std::fflush(f) == 0 && ok;
+    // Has to follow the flush: that hands the stream's buffer to the system, and this asks the
+    // system to put it on the disk.
+    ok = ::fsync(fileno(f)) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    return ok;
+}
+
+// Writes an earlier save's bytes over the half-written file that took its place. False when there
+// are none or they cannot be written whole; the file is then still no save.
+bool PutBackEarlierSave(const char* path, const std::vector<uint8_t>& earlier)
+{
+    if (earlier.empty()) return false;
+    // Opening empties the half-written file, which frees the space it took on a full disk.
+    FILE* f = bx_fopen(path, "wb");
+    return f && WriteAndCloseFile(f, earlier.data(), earlier.size());
 }
 
 }  // namespace
@@ -595,28 +631,24 @@
         return 0;
     }
     const std::string bytes = image.str();
-    // Opening for writing empties an existing file, so from this point the earlier save is gone.
+    // Opening for writing empties an existing file, so an earlier save of that name is read first
+    // and can be put back if the write fails. One that cannot be read whole is not kept.
+    std::vector<uint8_t> earlier;
+    if (IsPlainSaveFile(fileName) && !ReadWholeFile(fileName, earlier)) earlier.clear();
     FILE* f = bx_fopen(fileName, "wb");
     if (!f) {
         DebugMessage("Error creating savegame file. Aborting.");
         return 0;
     }
-    // A full disk shows at the write, the flush or the close: any of them fails the save, and the
-    // half-written file goes so that nobody takes it for a save.
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The call stands before the test of ok in these lines so that it runs even after a failure.
-    // The close in particular must not be skipped.
-    ok = std::fflush(f) == 0 && ok;
-    // Has to follow the flush: that hands the stream's buffer to the system, and this asks the
-    // system to put it on the disk.
-    ok = ::fsync(fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
+    if (!WriteAndCloseFile(f, bytes.data(), bytes.size())) {
         DebugMessage("Failed to write the saved game %s (error %d).", fileName, errno);
-        // Only a file of ours goes: a device or pipe named as the target is left alone.
-        const DWORD attributes = GetFileAttributesA(fileName);
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY)))
-            DeleteFileA(fileName);
+        // Only a file of ours is touched: a device or pipe named as the target is left alone. The
+        // half-written file gives way to the earlier save, or goes, so that nobody takes it for a
+        // save.
+        if (IsPlainSaveFile(fileName)) {
+            if (PutBackEarlierSave(fileName, earlier)) DebugMessage("The earlier saved game %s is kept.", fileName);
+            else DeleteFileA(fileName);
+        }
         return 0;
     }
     return 1;
